The session resume tests say the first reconnect attempt comes 1 s after the loss, yet an attempt made well before that still passes. After a normal close, they also don't check that the retry plan is cleared. Both resume tests should catch these, because an early attempt defeats the backoff.

expectResumedAtTheFirstAttempt clears the transcript, advances the manual clock by a full second and waits until resumed reaches 1. That proves the attempt is due no later than 1 s after the loss, but not that the broker waits. The helper's comment promises "1 s later", and the code checks only the upper limit. The pendingRetryCount check after the resume stands in the lost-channel test alone, so the test of the normal close says nothing about leftover attempts.

Suppose the broker schedules its first attempt with a delay of 0 s. Under the present lines the attempt runs during advanceSeconds(1), RECONNECT goes out in state NONE, and the helper passes. If I stop the clock at 0.75 s first, the count has probably dropped from 5 to 4 by then, because pendingRetryCount gives the attempts left in the plan, and the helper fails. With the correct delay of 1 s, the count is still 5 at 0.75 s, there is no ws_open entry, and the remaining 0.25 s makes the attempt due.

I split the existing second instead of comparing retryInterval() with 1.0, because that getter only reports a number, while the split observes when the attempt really happens. I check both the count and the transcript: the socket opening may still be in progress when the clock stops, so an empty transcript alone could miss an early attempt. 0.75 and 0.25 are exact in binary, so their sum is exactly 1 s and rounding cannot leave the timer just short of due. A delay between 0.75 s and 1 s would still pass, which I accept.

After the resume, the helper should find exactly one ws_open, since the transcript is cleared after the loss and the first attempt succeeds. The check for a count of 0 belongs there too: a successful reconnect clears the plan whichever way the channel was lost. Both callers reach the helper with a count of 5, so the check at 0.75 s holds for each. The lost-channel test then no longer needs its own copy of the final check.

@@ -39,12 +39,20 @@
         IntegrationTest::TearDown();
     }
 
-    /// After a loss: the plan's first attempt, 1 s later, reconnects, sends RECONNECT in state
-    /// NONE as the first request, and the server's reply brings the session back to its step.
+    /// After a loss: the plan's first attempt, 1 s later and not well before, reconnects, sends
+    /// RECONNECT in state NONE as the first request, and the server's reply brings the session
+    /// back to its step with no plan left pending.
     void expectResumedAtTheFirstAttempt() {
         server->clearTranscript();
-        advanceSeconds(1);
+        // The second is taken in two parts (both exact in binary) to see that the broker waits.
+        // The count is checked too, as an early opening may not be in the transcript yet.
+        advanceSeconds(0.75);
+        EXPECT_EQ(broker->pendingRetryCount(), 5) << "an attempt before it was due";
+        EXPECT_TRUE(entries("ws_open").empty()) << "an opening before it was due";
+        advanceSeconds(0.25);
         ASSERT_TRUE(pumpUntil([&] { return resumed == 1; }));
+        EXPECT_EQ(entries("ws_open").size(), 1u) << "one attempt is enough";
+        EXPECT_EQ(broker->pendingRetryCount(), 0);
         const auto sent = requests();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0]["command"], "RECONNECT");
@@ -115,7 +123,6 @@
     ASSERT_TRUE(pumpUntil([&] { return broker->pendingRetryCount() == 5; }));
     EXPECT_EQ(broker->lastState(), SessionState::NONE);
     expectResumedAtTheFirstAttempt();
-    EXPECT_EQ(broker->pendingRetryCount(), 0);
 }
 
 TEST_F(SessionFlowTest, ANormalCloseInTheMiddleOfAStepIsResumedWithReconnect) {
